The USB name tests check that characters beyond ASCII and malformed bytes land in the buffer correctly, but they read a name back only when it is plain ASCII. A mistake in how byte values 128 to 255 turn back into text would therefore pass unnoticed, and a configuration that is read and written again could carry a different product name. The tests should pin down that nonzero name bytes survive being read as text and stored again, that the twenty-character limit counts characters rather than UTF-8 bytes, and what becomes of zero bytes between letters.

The name buffer has two directions: `usbNameBytes` fills it from UTF-8 text and `usbNameText` turns it back into text. The present tests treat these directions unevenly. The test for characters beyond ASCII looks at the stored bytes through `firstBytes` and stops there. The truncation test and the zero-byte test do call `usbNameText`, but their buffers hold only upper-case letters and zeros. No check there makes `usbNameText` produce a multi-byte character.

That matters because the reverse direction has a real decision to make. The declared contract is that bytes 1 to 127 are ASCII and bytes 128 to 255 stand for U+0080 to U+00FF, so that a name read from an image encodes back to the same bytes. If `usbNameText` simply appended each nonzero raw byte to the string, the letters-only checks would still pass, and the returned text would be malformed UTF-8.

A concrete input shows the gap. For the text holding U+00E9, U+0416, U+20AC and `!`, the present check expects the bytes 0xE9, 0x16, 0xAC, `!` and then a zero, and says nothing more. Reading those bytes back should give U+00E9, the control character 0x16, U+00AC and `!`, which is the string `"\xC3\xA9\x16\xC2\xAC!"`. Two of the four characters are no longer the ones that went in, because only the low eight bits were kept. I want that loss written down as expected behaviour, so I state the read-back text explicitly.

The malformed input in the same test deserves the same treatment. The bytes 0x80, `A`, 0xC3 are stored as they are, and they should read back as U+0080, `A` and U+00C3, which is well-formed UTF-8 even though the input was not. This check also separates a proper encoder from one that copies bytes, since a copy would return the three original bytes.

For the encoding itself I use a small table of single bytes at the boundaries. 0x7F is the last one-byte character and 0x80 the first two-byte one. 0xBF and 0xC0 lie on either side of the point where the lead byte changes from 0xC2 to 0xC3, and 0x01 and 0xFF are the ends of the nonzero range. Each row is checked in both directions against a literal. A round trip alone would not be enough, because two functions that share the same wrong encoding could still undo each other.

The literals cover only six values, so I add a round trip over the nonzero range. Blocks of `kUsbNameBytes` consecutive values start at 1, 21, 41 and so on up to 241, which makes thirteen blocks. The last block runs out of values after 255 and ends in five zeros. That is a useful case in itself, because trailing zeros are skipped on reading and filled in again on writing, so the buffer must still compare equal. I could loop over single bytes instead, but full buffers also exercise neighbouring high bytes.

Zero bytes between letters are the exception to the round trip, and the test should say so. The present zero-byte test puts `A`, `B` and `C` at indexes 0, 2 and 19 and expects the text `"ABC"`. Storing that text again gives `A`, `B`, `C` at indexes 0, 1 and 2, followed by a zero. I add this expectation next to the existing one, and I keep zeros out of the middle of the round-trip blocks. Otherwise the new test would demand something that skipping zeros makes impossible.

The twenty-character limit has a similar blind spot. The alphabet input uses one UTF-8 byte per character, so the present check cannot tell a limit of twenty characters from a limit of twenty text bytes. Twenty copies of U+00E9 followed by `Z` can: they occupy forty bytes before the `Z`. A byte limit would leave only ten stored characters, whereas a character limit fills the whole buffer with 0xE9 and cuts the `Z`. Reading that full buffer back must return the forty-byte text without the `Z`, so I check that as well.

I compare whole `UsbNameBytes` values directly where the full buffer matters, since `std::array` supports equality and GoogleTest prints containers. For the zero-byte case I keep using `firstBytes`, because a short list of letters is easier to read there. The new loops use `SCOPED_TRACE` to name the byte or block that fails. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The opening comment speaks of "the round-trip test" as if there were one, and that stops being true. I reword it to name the ID round trip and the name round trip separately, including the restriction on zeros. The existing expectations all stay in place. The new ones follow from the declared byte mapping and the checks already there, so I expect them to hold without any change to the conversion functions.

@@ -2,13 +2,17 @@
  * Pins down the configurator's number helpers: strict decimal parsing with its error text, and USB
  * IDs written as hex text and split into a high and a low byte. It also covers the fixed-size USB
  * name buffer filled from text and read back. Table tests run each row through a conversion and,
- * on failure, check the exact message built from the input in single quotes. The round-trip test
- * relies on usbIdToText and usbIdFromText undoing each other for sampled byte pairs.
+ * on failure, check the exact message built from the input in single quotes. The ID round-trip test
+ * relies on usbIdToText and usbIdFromText undoing each other for sampled byte pairs. The name
+ * round-trip test does the same for usbNameText and usbNameBytes with every nonzero byte value;
+ * zero bytes survive only at the end of a name.
  */
 #include "volmar/core/NumberConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,6 +115,17 @@
 TEST(UsbName, KeepsOnlyTheFirstTwentyCharacters) {
     const UsbNameBytes bytes = usbNameBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(usbNameText(bytes), "ABCDEFGHIJKLMNOPQRST");
+
+    // The limit counts characters, not UTF-8 bytes: twenty two-byte characters all fit, and the
+    // 'Z' after them is cut.
+    std::string accented;
+    UsbNameBytes expected{};
+    for (std::uint8_t& byte : expected) {
+        accented += "\xC3\xA9";
+        byte = 0xE9;
+    }
+    EXPECT_EQ(usbNameBytes(accented + "Z"), expected);
+    EXPECT_EQ(usbNameText(expected), accented);
 }
 
 // Copies the first count bytes as ints so EXPECT_EQ can compare them against int lists and print
@@ -134,6 +149,15 @@
                                                   3)),
                          4),
               (std::vector<int>{0x80, 'A', 0xC3, 0}));
+    // Reading back yields the character each stored byte stands for, always as well-formed UTF-8.
+    // U+0416 and U+20AC have lost their upper bits and come back as U+0016 and U+00AC.
+    EXPECT_EQ(usbNameText(usbNameBytes("\xC3\xA9\xD0\x96\xE2\x82\xAC!")), "\xC3\xA9\x16\xC2\xAC!");
+    EXPECT_EQ(usbNameText(usbNameBytes("\x80"
+                                       "A"
+                                       "\xC3")),
+              "\xC2\x80"
+              "A"
+              "\xC3\x83");
 }
 
 // A zero byte is skipped rather than ending the name, so bytes 0, 2 and 19 read back as "ABC".
@@ -144,6 +168,41 @@
     bytes[2] = 'B';
     bytes[19] = 'C';
     EXPECT_EQ(usbNameText(bytes), "ABC");
+    // Storing that text again closes the gaps, so the letters move up to the front.
+    EXPECT_EQ(firstBytes(usbNameBytes(usbNameText(bytes)), 4),
+              (std::vector<int>{'A', 'B', 'C', 0}));
+}
+
+// Bytes 1..127 read back as ASCII, and bytes 128..255 as the two-byte UTF-8 form of U+0080..U+00FF.
+// The rows are the ends of the range and both sides of each change of form or lead byte.
+TEST(UsbName, SingleBytesReadBackAsUtf8) {
+    struct Row {
+        std::uint8_t byte;
+        const char* text;
+    };
+    for (const Row& c :
+         {Row{0x01, "\x01"}, Row{0x7F, "\x7F"}, Row{0x80, "\xC2\x80"}, Row{0xBF, "\xC2\xBF"},
+          Row{0xC0, "\xC3\x80"}, Row{0xFF, "\xC3\xBF"}}) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        UsbNameBytes bytes{};
+        bytes[0] = c.byte;
+        EXPECT_EQ(usbNameText(bytes), c.text);
+        EXPECT_EQ(usbNameBytes(c.text), bytes);
+    }
+}
+
+// Blocks of consecutive values cover every byte from 1 to 255. The last block ends in zeros, which
+// the text leaves out and the buffer fills in again.
+TEST(UsbName, NonZeroBytesSurviveARoundTripThroughText) {
+    for (int first = 1; first <= 0xFF; first += static_cast<int>(kUsbNameBytes)) {
+        SCOPED_TRACE("block from " + std::to_string(first));
+        UsbNameBytes bytes{};
+        for (std::size_t k = 0; k < kUsbNameBytes; ++k) {
+            const int value = first + static_cast<int>(k);
+            bytes[k] = static_cast<std::uint8_t>(value <= 0xFF ? value : 0);
+        }
+        EXPECT_EQ(usbNameBytes(usbNameText(bytes)), bytes);
+    }
 }
 
 } // namespace
